Two KindRegistry tests can pass without testing what they claim. The defaults test still passes if the entry that maps to text gives no kind at all. The test for resources that are no dictionary still passes if the resource is never found. Both should fail in those situations, because a registry that silently loses its kinds would otherwise go unnoticed there.

GivesMissingElementsTheirDefaults builds a registry from A, an empty entry, and B, which maps to the text "no dictionary". Its comment says that B still becomes a kind with all the defaults. However, every check on a kind sits inside a loop over `registry.allKinds()`, so the test only examines the kinds that happen to exist. If the registry skipped B, the loop would run once, for A, and pass. If it skipped both, the loop body would never run, and the remaining check that `defaultKind()` is nullptr would hold too.

The loop over "", "( A, B )", "<plist><dict>" and "text" has a related weakness. Its only check is that `KindRegistry::shared()` has no kinds. A missing resource also gives a registry without kinds, so that check cannot tell rejected bytes from bytes that were never read. If the name or type passed to `resources().add` stopped matching what `shared()` asks for, all four rounds would still pass.

For the first test I assert the number of kinds before the loop and then check the titles at positions 0 and 1. The count has to be an `ASSERT_EQ`, since `at(1)` throws `std::out_of_range` on a shorter array. Take a registry that drops B: the present checks accept the single kind A, whereas the new assertion compares 1 with 2 and stops the test. With the intended behaviour the count is 2, the titles are A and B, and the loop checks the defaults of both kinds as it does now. I prefer this to counting iterations inside the loop, because the titles also show which entries the two kinds come from.

For the second test I add a positive control to each round. After the emptiness check, the same world gets a dictionary under the same name and type, restarts, and must then give one searchable kind titled A. The restart is necessary because `shared()` keeps the registry it has made for as long as the platform is installed; without it the second call would return the empty registry again. For the bytes "text", the first registry is empty and the second has one kind. If the resource were never found, both would be empty and the size assertion would fail. A separate test for the dictionary case would not tie the evidence to the world and the resource name that each round uses, so I keep the control inside the loop.

I also check that the empty registry has no default kind, which follows from its having no entries. The size in the control is again an assertion, because the next checks read element 0. None of this asks anything new of the registry: the existing checks stay, and the added ones pin down behaviour that its interface already promises. The `SCOPED_TRACE(bytes)` at the top of each round covers the new checks as well, so a failure still names the bytes it belongs to.

@@ -35,6 +35,11 @@
 TEST(KindRegistry, GivesMissingElementsTheirDefaults) {
   // B maps to text instead of a dictionary, yet it still becomes a kind with all the defaults.
   const KindRegistry registry(*Dictionary::make({{"A", entry({})}, {"B", "no dictionary"}}));
+  // The loop checks only the kinds that are there, so make sure first that neither entry was
+  // dropped.
+  ASSERT_EQ(registry.allKinds()->size(), 2U);
+  EXPECT_EQ(registry.allKinds()->at(0)->title(), "A");
+  EXPECT_EQ(registry.allKinds()->at(1)->title(), "B");
   for (const auto& kind : *registry.allKinds()) {
     SCOPED_TRACE(kind->title());
     EXPECT_EQ(kind->types(), nullptr);
@@ -103,7 +108,18 @@
     SCOPED_TRACE(bytes);
     TestWorld world;
     world.resources().add("ContentTypeGroups", "plist", bytes);
-    EXPECT_TRUE(KindRegistry::shared()->allKinds()->empty());
+    const auto registry = KindRegistry::shared();
+    EXPECT_TRUE(registry->allKinds()->empty());
+    EXPECT_EQ(registry->defaultKind(), nullptr);
+    // A registry is just as empty when its resource is not found. The same world must therefore
+    // give a kind once the bytes are a dictionary; otherwise the checks above would say nothing
+    // about the bytes. The restart is needed because shared() keeps the empty registry.
+    world.resources().add("ContentTypeGroups", "plist", "{ A = { searchable = YES; }; }");
+    world.restart();
+    const auto reread = KindRegistry::shared();
+    ASSERT_EQ(reread->allKinds()->size(), 1U);
+    EXPECT_EQ(reread->allKinds()->at(0)->title(), "A");
+    EXPECT_TRUE(reread->allKinds()->at(0)->searchable());
   }
 }
 
